The walk's selection screen promises dark text on light gold in the dark reading mode, but the test counts only the gold. Light, unreadable text on it would pass. The click on the dark button proves nothing either when the colour setting is already dark. Wanted: the page is light before that click and dark after it, the selection lies in the verse's translation and shows dark text on its gold, and the dark page returns once the selection is cleared. A language pass that fails inside the reading mode should no longer spoil the next one.

The comment above the test says that a selection made with the mouse in the dark reading mode reads as dark text on light gold. The present check covers half of that sentence. It walks the pixels of the `selected` box, counts those within 8 of 0xc9, 0x9c and 0x66 in each channel, and requires the share in `gold` to be above 0.3. Nothing looks at the colour of the letters.

That gap matters because the text is what a reader needs. On a dark page the ordinary text is probably light, so a style that sets the selection's background and forgets its text colour leaves pale letters on light gold. Take a row of three pixels: gold, 0xe0e0e0, gold. The present count gives two thirds, which passes, although the letter is hard to read.

The second weakness is the click on `darkButton`. After it the test waits for `colorMode()` to be `C::Dark` and for the page to carry the class `dark`. `Settings` starts with `Dark` as its colour mode, and the Russian pass leaves the setting dark for the English one. In both situations the wait for the setting can be satisfied before the click has done anything, so a dead button would go unnoticed.

The remedy is to set the mode to `C::Light` before entering the reading mode, and to wait until the page has no `dark` class. Only then does the click have something to change. I do this after the view bar's screenshot is taken, so that picture is made under the same setting as today in the Russian pass. The original mode is still in `before`, which is read ahead of both passes, so it is unaffected by the switch to light.

A wait for the absence of a class can pass for the wrong reason: an invalid answer from the script converts to false, which would look like a light page. The helper `pageTurns` therefore requires a valid `QVariant` as well as the expected boolean. The same helper serves the dark direction, so both waits ask the same question with the same ten seconds.

For the letters, the simplest idea is to count dark pixels in the box. That is not enough here, because the page is dark too. If the gold covered only part of the box, the uncovered page would count as text. I count a dark pixel as text only when its row has gold both before and after it. With `qGray` the selection's gold comes to 163, and I call a pixel dark below 100, which leaves room for smoothed edges of thin letters.

Two rows show the effect. Gold, gold, 0x202020, gold gives a gold share of 0.75 and a dark text share of 0.25, since the dark pixel is enclosed. Gold, gold, 0x202020, 0x202020 gives a gold share of 0.5 and a dark text share of zero, because no gold follows. The pale-letter row from before still has its two thirds of gold, but its dark text share is zero, so it now fails.

I require a dark text share above 0.01. Letters cover a modest part of a line, and smoothing makes some of their pixels lighter than the threshold, so a high bound would depend on the font. The aim is to tell dark letters from none, not to measure the typeface. The gold bound stays at 0.3. Asking for the computed style of the selection would be an alternative, but this walk judges what appears on the screen, and the existing gold check already works on pixels.

There is also a question of what the gold belongs to. If something else painted that box gold, the present check would accept it. After clearing the selection I look at the same box again: its gold must be below 0.3 and its dark share above 0.5. A screenshot that does not contain the box yields zeros, so the dark share fails and the check cannot pass on missing pixels.

This second look must not overwrite the kept picture of the selection. `screen` grabs and saves in one step, and calling it again under the same name would replace the screenshot with the cleared page. I separate the grabbing into `grabbed`, which waits for the page and the window as before, and let `screen` save what it returns. File names and the save check stay the same.

I also want to know that the selection is where the test means it to be. Both ends of the range should lie inside the verse's section and under a translation or commentary paragraph, the two classes being `paragraph--type-literary` and `paragraph--type-comment`. A range end may be a text node, which has no `closest`, so the script steps up to the parent element first. This is an `EXPECT`, so the colours are still read when it fails.

The last problem is about failures. An `ASSERT` inside the lambda returns from the lambda only, so a Russian pass that gives up in the reading mode probably leaves it on and the English pass still runs. That pass then expects the visible `chapterPicker`, and its call to `changeBookMode` would turn the mode off instead of on. One fault would be reported as two. `readingMode` takes the wanted state, and each pass begins by asking for it to be off.

Because `readingMode` does nothing when the state already matches, it could hide a mode that ended by itself during the pass. Today the closing toggle would turn it on again in that case and the wait would fail. I keep that strictness by asserting that `curTabBookMode()` is still true just before leaving. On entry the state is known to be off, so the toggle is really made.

What these checks assume of the program is small: the dark button shows while the reading mode is light, and the page loses its `dark` class under the light setting. Both are very probably so, since the button exists to choose that mode, but they are worth confirming on the first run. What the test pins down is the change from light to dark, the place of the selection, its two colours, and the dark page once it is gone, in both interface languages.

@@ -2,7 +2,8 @@
 // window manager, in Russian and then in English: the new-tab page's hints,
 // the catalogue header, the converter with a letter no table cell holds, a
 // favorite's marker and the view bar's pickers under verse 2.2 of the
-// English edition, and a selection in the dark reading mode. Each screen is checked as the reader reads it
+// English edition, and a selection in the reading mode, turned from light to
+// dark. Each screen is checked as the reader reads it
 // and its screenshot of the whole screen goes into the build's screenshots/
 // folder as "wm-walk-<screen>-<language>".
 #include "tests/e2e/RoadTest.h"
@@ -32,12 +33,17 @@
 {
 protected:
     // The whole screen, frames included, once the page and the window have
-    // drawn their last change: <build>/screenshots/wm-walk-<name>.png.
-    QImage screen(const QString& name)
+    // drawn their last change.
+    QImage grabbed()
     {
         EXPECT_TRUE(pageDrawn([&](const QString& script) { return run(script); }));
         EXPECT_TRUE(nextFrame(window()));
-        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    }
+    // The same, kept as <build>/screenshots/wm-walk-<name>.png.
+    QImage screen(const QString& name)
+    {
+        const QImage shot = grabbed();
         EXPECT_TRUE(shot.save(screenshotDir() + QStringLiteral("/wm-walk-") + name + QStringLiteral(".png")))
             << name.toStdString();
         return shot;
@@ -53,6 +59,58 @@
         const QRectF scene(webView()->mapToScene(QPointF(r[0].toDouble() * zoom, r[1].toDouble() * zoom)),
                            QSizeF(r[2].toDouble() * zoom, r[3].toDouble() * zoom));
         return scene.translated(window()->position()).toAlignedRect();
+    }
+    // Shares of a box's pixels: the selection's light gold, anything dark,
+    // and dark text on the gold.
+    struct Colours
+    {
+        double gold = 0;
+        double dark = 0;
+        double darkText = 0;
+    };
+    // The colours of `box` in `shot`; all zero when the box is not wholly in
+    // it. A dark pixel is text only between two gold ones of its row, so that
+    // the dark page beside the gold is not taken for letters.
+    static Colours coloursIn(const QImage& shot, const QRect& box)
+    {
+        if (box.isEmpty() || !shot.rect().contains(box))
+            return {};
+        int gold = 0, dark = 0, darkText = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            bool afterGold = false;
+            int darkSinceGold = 0;
+            for (int x = box.left(); x <= box.right(); ++x) {
+                const QRgb p = shot.pixel(x, y);
+                if (std::abs(qRed(p) - 0xc9) <= 8 && std::abs(qGreen(p) - 0x9c) <= 8 && std::abs(qBlue(p) - 0x66) <= 8) {
+                    ++gold;
+                    darkText += darkSinceGold;
+                    darkSinceGold = 0;
+                    afterGold = true;
+                } else if (qGray(p) < 100) {
+                    ++dark;
+                    darkSinceGold += afterGold ? 1 : 0;
+                }
+            }
+        }
+        const double all = double(box.width()) * box.height();
+        return {gold / all, dark / all, darkText / all};
+    }
+    // Puts the current tab into the reading mode or out of it; true once it
+    // is there, at once when it already was.
+    bool readingMode(bool on)
+    {
+        if (app().curTabBookMode() == on)
+            return true;
+        QMetaObject::invokeMethod(tabItem(), "changeBookMode");
+        return settle([&] { return app().curTabBookMode() == on; }, 10000);
+    }
+    // True once the page is dark, or light, as asked.
+    bool pageTurns(bool dark)
+    {
+        return settle([&] {
+            const QVariant is = run(QStringLiteral("document.getElementById('page').classList.contains('dark')"));
+            return is.isValid() && is.toBool() == dark;
+        }, 10000);
     }
 };
 
@@ -101,8 +159,9 @@
 
 // Verse 2.2 of the English edition: a favorite's marker beside its
 // word-by-word line, clear of the text; the view bar names its pickers whole
-// beside the catalogue; in the reading mode, dark, a selection made with the
-// mouse reads as dark text on light gold.
+// beside the catalogue; in the reading mode the reader's button turns the
+// light page dark, and there a selection made with the mouse reads as dark
+// text on light gold, the dark page coming back once it is cleared.
 TEST_F(ReaderWalk, TheViewBarAndASelectionInTheDarkReadingMode)
 {
     ASSERT_TRUE(openRoot());
@@ -146,20 +205,23 @@
 
     const C::ColorMode before = app().settings()->colorMode();
     inBothLanguages([&](const QString& suffix) {
+        // A pass that gave up in the reading mode has left it on.
+        ASSERT_TRUE(readingMode(false));
         ASSERT_TRUE(settled());
         ASSERT_TRUE(item(QStringLiteral("chapterPicker"))->isVisible());
         expectPickerNamesWhole(QStringLiteral("beside the catalogue"));
         screen(QStringLiteral("view-bar-") + suffix);
 
-        // The reading mode, dark, by the reader's buttons.
-        QMetaObject::invokeMethod(tabItem(), "changeBookMode");
-        ASSERT_TRUE(settle([&] { return app().curTabBookMode(); }, 10000));
+        // The reading mode, light at first, then dark by the reader's button:
+        // with the setting dark already, a click that does nothing would pass.
+        app().settings()->setColorMode(C::Light);
+        ASSERT_TRUE(readingMode(true));
+        ASSERT_TRUE(pageTurns(false)) << "the page light before the click";
         QQuickItem* dark = item(QStringLiteral("darkButton"));
         ASSERT_TRUE(settle([&] { return dark && dark->isVisible(); }));
         click(dark);
         ASSERT_TRUE(settle([&] { return app().settings()->colorMode() == C::Dark; }));
-        ASSERT_TRUE(settle([&] { return run(QStringLiteral("document.getElementById('page').classList.contains('dark')"))
-                                            .toBool(); }, 10000));
+        ASSERT_TRUE(pageTurns(true)) << "the page dark after the click";
         ASSERT_TRUE(settled());
 
         // A drag across the first line of the verse's translation (its text,
@@ -186,27 +248,34 @@
                                     " return [b.left, b.top, b.width, b.height]; })()"))
                 .adjusted(3, 3, -3, -3);
         ASSERT_FALSE(selected.isEmpty());
-        // The selection's gold, counted on the screen inside its box.
-        double gold = 0;
+        EXPECT_TRUE(run(QStringLiteral(
+            "(function () { var r = getSelection().getRangeAt(0), s = document.getElementById(%1);"
+            " function inside(n) { var e = n.nodeType === 1 ? n : n.parentElement;"
+            "  return !!e && s.contains(e) && !!e.closest('.paragraph--type-literary, .paragraph--type-comment'); }"
+            " return inside(r.startContainer) && inside(r.endContainer); })()").arg(code)).toBool())
+            << "the selection lies in the verse's translation";
+
+        // The selection's colours, counted on the screen inside its box.
+        Colours shown;
         settle([&] {
-            const QImage shot = screen(QStringLiteral("dark-selection-") + suffix);
-            if (!shot.rect().contains(selected))
-                return false;
-            int hits = 0, all = 0;
-            for (int y = selected.top(); y <= selected.bottom(); ++y) {
-                for (int x = selected.left(); x <= selected.right(); ++x, ++all) {
-                    const QRgb p = shot.pixel(x, y);
-                    hits += std::abs(qRed(p) - 0xc9) <= 8 && std::abs(qGreen(p) - 0x9c) <= 8 && std::abs(qBlue(p) - 0x66) <= 8;
-                }
-            }
-            gold = all > 0 ? double(hits) / all : 0;
-            return gold > 0.3;
+            shown = coloursIn(screen(QStringLiteral("dark-selection-") + suffix), selected);
+            return shown.gold > 0.3 && shown.darkText > 0.01;
         }, 10000);
-        EXPECT_GT(gold, 0.3) << "the selection's light gold over the dark page";
+        EXPECT_GT(shown.gold, 0.3) << "the selection's light gold over the dark page";
+        EXPECT_GT(shown.darkText, 0.01) << "dark text on the selection's gold";
+
+        // Without the selection the same box is the dark page again; this
+        // look is not saved, so that the screenshot keeps the selection.
         run(QStringLiteral("getSelection().removeAllRanges(); true"));
-
-        QMetaObject::invokeMethod(tabItem(), "changeBookMode");
-        ASSERT_TRUE(settle([&] { return !app().curTabBookMode(); }, 10000));
+        settle([&] {
+            shown = coloursIn(grabbed(), selected);
+            return shown.gold < 0.3 && shown.dark > 0.5;
+        }, 10000);
+        EXPECT_LT(shown.gold, 0.3) << "the gold goes with the selection";
+        EXPECT_GT(shown.dark, 0.5) << "the dark page without the selection";
+
+        ASSERT_TRUE(app().curTabBookMode()) << "the reading mode lasts until the reader leaves it";
+        ASSERT_TRUE(readingMode(false));
     });
     app().settings()->setColorMode(before);
 }
